ListHostedNetworks and ListStations each carry their own copy of the code that reads the air folder and sorts its file names. A later fix to how the folder is read could reach one listing and miss the other. The folder reading and its ordering should be stated once for both functions, with their results, their order and their handling of an unreadable folder unchanged.

ListHostedNetworks and ListStations start with the same steps: declare a vector called names, open airDir with opendir, append every d_name that readdir returns, close the folder and sort the vector. The two copies match statement for statement. However, only the one in ListHostedNetworks explains that a folder that cannot be opened gives an empty result, and that sorting makes the order independent of the directory. Someone reading ListStations has to work out both rules again, and someone changing one copy has to remember the other.

I want one file-local function, SortedNames, that takes the folder path and returns the sorted names, with both comments kept beside the code they describe. It goes in an unnamed namespace directly above ListHostedNetworks, so both listing functions can use it and nothing needs declaring in the header. Each function then declares its live vector and loops over the result of SortedNames(airDir). The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, so binding name by const reference stays safe.

I considered going further and sharing the whole loop, or passing a prefix and a suffix so that the function filters the names itself. That fits ListStations, which starts by skipping any name that lacks the "sta-" prefix or the ".sta" suffix. It fits ListHostedNetworks badly, because its loop also has a branch for names that begin with ".tmp-". A filtering function would need a special case or a second pass over the folder for those. Returning every name and leaving the selection to each loop shares exactly what is identical.

Suppose readdir yields "sta-9-0000000a.sta", ".", "host-7-0000000b.net" and "..", in that order. Today both functions sort this to ".", "..", "host-7-0000000b.net", "sta-9-0000000a.sta" before looking at any name, and SortedNames returns the same four names in the same order. If opendir fails, for example because airDir is an empty string, names stays empty today and both functions return an empty vector. With SortedNames the loop again has nothing to visit, so the result is still empty. The names are also still collected completely and the folder closed before either loop body runs, so a file removed during the loop cannot disturb the directory scan.

Callers in the simulated wireless code pass the same arguments and get the same vectors, so nothing outside these functions has to change. A test should pin down the behaviour the two listings share: several valid files created out of name order come back in byte order of their names, so a name starting "host-10-" precedes one starting "host-9-", and a folder that does not exist gives an empty vector from both functions. Those checks should pass before and after the refactoring.

@@ -500,7 +500,11 @@
   return network;
 }
 
-std::vector<HostedNetwork> ListHostedNetworks(const std::string& airDir) {
+namespace {
+
+// Every name in the folder, "." and ".." included; callers pick out the files they want. The
+// folder is read to the end first, so callers may delete files while they go through the names.
+std::vector<std::string> SortedNames(const std::string& airDir) {
   std::vector<std::string> names;
   // If the folder cannot be opened, the result is simply empty.
   if (DIR* dir = opendir(airDir.c_str())) {
@@ -509,8 +513,14 @@
   }
   // Sorting gives every caller the same order, independent of the directory's internal order.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+std::vector<HostedNetwork> ListHostedNetworks(const std::string& airDir) {
   std::vector<HostedNetwork> live;
-  for (const auto& name : names) {
+  for (const auto& name : SortedNames(airDir)) {
     const std::string path = airDir + "/" + name;
     if (name.rfind(".tmp-", 0) == 0) {
       // A writer that died between create and rename leaves its temporary behind.
@@ -618,14 +628,8 @@
 }
 
 std::vector<Station> ListStations(const std::string& airDir, const std::string& hostFileName) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(airDir.c_str())) {
-    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
   std::vector<Station> live;
-  for (const auto& name : names) {
+  for (const auto& name : SortedNames(airDir)) {
     if (name.rfind("sta-", 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".sta") != 0) continue;
     const std::string path = airDir + "/" + name;
     auto station = ReadStationFile(path);
